The gamepad tests press buttons but never push a stick through the XInput slots. A stick that walked the wrong fighter, ignored the dead zone, or stayed stuck after the pad left or the focus came back would go unnoticed. Nothing checks that each thumb axis reaches its own stick alone, or what happens with all four slots filled. Please cover sticks from slot to fighter: walking and firing for both fighters, the dead zone, unplugging, a push made while away, and a pushed stick on a pad that gets a freed fighter. Existing checks must stay.

The tests around `Win32Pads` drive everything with buttons. `Rig` can build a pad only through `holding`, which takes a button mask and leaves all four thumb values at zero. Whatever a stick does between an XInput slot and a fighter's key is therefore outside what those tests can express, although sticks walk and fire just as the D-pad and the face buttons do.

The gap starts in the translation check for buttons. After comparing the buttons it looks at `leftStick.x` and `rightStick.y` only. If `padStateFromXInput` put a stray value into `leftStick.y` for some mask, that test would still pass. With all four axes compared to 0.0f, the same stray value fails, and checking the two missing axes needs no new setup.

Next I want each thumb axis tested on its own. Setting only `sThumbLX` to 32767 should give a left x of 1 and zero on the other three axes. Setting only `sThumbLY` should give a left y of -1, because XInput counts y upwards and the game counts it downwards. A table with one row per axis catches left and right being swapped, which a test that moves both thumbs by the same amount cannot notice.

To name an axis in a table I use a pointer to member, `SHORT XINPUT_GAMEPAD::*`. The alternative is four thumb values per row, where a reader has to count positions to see which one moves. The pointer also gives `Rig` a small helper, `pushing`, which sits beside `holding`, reuses it for the buttons and sets one thumb.

The raw values near the dead zone need some care. `stickDeadZone` is 0.4 of full travel, and 0.4 times 32767 is about 13106. I derive two constants from it, 500 steps to either side: 12606, which is about 0.385 of the travel, and 13606, which is about 0.415. Both are far enough from the edge that dividing by 32767 or by 32768 makes no difference, and both follow the constant if it is ever tuned.

The walking and firing cases use two neutral pads, so slot 0 drives red and slot 1 drives cyan. Each row pushes one thumb one way and names the key it must hold. For example, `sThumbLX` at -12606 on slot 0 must hold nothing, and at -13606 it must hold `vk::left`. Today's tests feed neither value to a slot, so a reader that dropped the thumbs entirely would go unnoticed by them.

The vertical rows are where the sign matters. Pushing `sThumbRY` towards its negative end means down for the game, so red must hold 'K'. Pushing `sThumbLY` towards its positive end means up, so cyan must hold 'T'. If the y axis were handed over without being turned, these rows would fail at the fighter as well as in the translation test.

Checking only the expected key would miss a stick that also walks or fires another way, or that moves the other fighter. I therefore add `keysHeld`, which counts every key that is down in the input model. Beyond the dead zone the count must be exactly 1, and inside it or after release it must be 0. I leave diagonal pushes out on purpose, because the count for a diagonal depends on how the two axes combine, which is a matter for the gamepad code rather than for the slots.

Unplugging is covered today only for pads holding a D-pad button, and the loop over two error codes holds `XINPUT_GAMEPAD_DPAD_RIGHT`. I turn that loop into a table of failure and held state, keep both D-pad rows, and add one where the left stick is fully right as the pad disappears. The body stays the same, so the stick case also has to release `vk::right` and produce the same two notices. Crossing both errors with both kinds of hold would add a fourth row that tells me little.

Filling all four slots raises a question specific to sticks. The first two pads take red and cyan and the others wait, and a waiting pad must hold nothing however far its stick is pushed. When the pad in slot 0 goes, the pad in slot 2 has waited longest and takes red. The header of the input model says that controls held through a change of seat are ignored until let go, so the fighter must not set off at once.

That test pushes both waiting pads left, expects zero keys, removes slot 0, and checks with `padSeat` that pad 2 has red while pad 3 still waits. The count must still be zero at that point. Only after the stick has been centred and pushed again may `vk::left` go down. I compare seats rather than message texts, since the wording of the line for a waiting pad is not the subject here.

The focus needs its own stick case, because a stick is let go differently from a button. A button reads as up or down, while a stick counts as let go once it is back inside the dead zone. The test pushes the stick fully left while another program has the focus, comes back, and expects nothing to be held over three frames.

It then eases the stick to -13606, which is still beyond the edge, and expects nothing again. A check that treated any change of the raw value as a release would fail there. At -12606 the stick counts as let go, and returning to -13606 must walk red left. This order separates a real release from mere movement, and it does so with a travel of only 1000 steps across the edge.

None of this needs a change to the program, since these expectations follow from the documented behaviour of the pads and the input model. The key I trust least is 'K' for red firing down, which I infer from the south button's place in the mapping, so it is the first row to look at should one fail. Everything runs on the scripted slots and the scripted clock, or on an `XINPUT_GAMEPAD` filled in by the test, so no real controller is needed, and the existing expectations all stay in place.

@@ -19,6 +19,7 @@
 using platform::Input;
 using platform::PadButton;
 using platform::PadState;
+using platform::Seat;
 using platform::Win32Pads;
 namespace vk = platform::vk;
 
@@ -44,6 +45,8 @@
         const PadState got = platform::padStateFromXInput(pad);
         EXPECT_EQ(got.buttons, want.buttons) << "button mask " << std::hex << c.mask;
         EXPECT_EQ(got.leftStick.x, 0.0f);
+        EXPECT_EQ(got.leftStick.y, 0.0f);
+        EXPECT_EQ(got.rightStick.x, 0.0f);
         EXPECT_EQ(got.rightStick.y, 0.0f);
     }
 }
@@ -63,6 +66,29 @@
         EXPECT_NEAR(got.leftStick.y, c.y, 1e-4) << c.raw;
         EXPECT_NEAR(got.rightStick.x, c.x, 1e-4) << c.raw;
         EXPECT_NEAR(got.rightStick.y, c.y, 1e-4) << c.raw;
+    }
+}
+
+TEST(XInputPad, EachThumbAxisMovesItsOwnStickAlone) {
+    const struct {
+        SHORT XINPUT_GAMEPAD::*thumb;
+        const char* name;
+        float lx, ly, rx, ry;  // what the sticks read with that axis alone at 32767
+    } cases[] = {
+        {&XINPUT_GAMEPAD::sThumbLX, "left x", 1.0f, 0.0f, 0.0f, 0.0f},
+        {&XINPUT_GAMEPAD::sThumbLY, "left y", 0.0f, -1.0f, 0.0f, 0.0f},
+        {&XINPUT_GAMEPAD::sThumbRX, "right x", 0.0f, 0.0f, 1.0f, 0.0f},
+        {&XINPUT_GAMEPAD::sThumbRY, "right y", 0.0f, 0.0f, 0.0f, -1.0f},
+    };
+    for (const auto& c : cases) {
+        XINPUT_GAMEPAD pad{};
+        pad.*c.thumb = 32767;
+        const PadState got = platform::padStateFromXInput(pad);
+        EXPECT_NEAR(got.leftStick.x, c.lx, 1e-4) << c.name;
+        EXPECT_NEAR(got.leftStick.y, c.ly, 1e-4) << c.name;
+        EXPECT_NEAR(got.rightStick.x, c.rx, 1e-4) << c.name;
+        EXPECT_NEAR(got.rightStick.y, c.ry, 1e-4) << c.name;
+        EXPECT_EQ(got.buttons, PadState{}.buttons) << c.name << " presses no button";
     }
 }
 
@@ -94,6 +120,20 @@
             for (int r = 0; r < readsPerFrame; ++r) read();
         }
     }
+    // How many keys are down, whoever holds them.
+    int keysHeld() {
+        int held = 0;
+        for (int key = 0; key < Input::keyCount; ++key) held += input.keyDown(key) ? 1 : 0;
+        return held;
+    }
+    // Thumb travel a little short of the dead zone's edge, and a little beyond it.
+    static constexpr SHORT insideDeadZone = SHORT(platform::stickDeadZone * 32767 - 500);
+    static constexpr SHORT beyondDeadZone = SHORT(platform::stickDeadZone * 32767 + 500);
+    static XINPUT_GAMEPAD pushing(SHORT XINPUT_GAMEPAD::*thumb, SHORT raw, WORD buttons = 0) {
+        XINPUT_GAMEPAD pad = holding(buttons);
+        pad.*thumb = raw;
+        return pad;
+    }
     static XINPUT_GAMEPAD holding(WORD buttons) {
         XINPUT_GAMEPAD pad{};
         pad.wButtons = buttons;
@@ -111,6 +151,61 @@
               "craterduel: gamepad \"XInput pad 4\" drives cyan\n");
     EXPECT_TRUE(rig.input.keyDown(vk::left)) << "pad 2 walks red";
     EXPECT_TRUE(rig.input.keyDown('A')) << "pad 4 fires cyan left";
+}
+
+TEST(Win32Pads, SticksWalkAndFireForTheirPadsFighterOnceBeyondTheDeadZone) {
+    const struct {
+        std::size_t slot;  // 0 drives red, 1 cyan
+        SHORT XINPUT_GAMEPAD::*thumb;
+        int way;  // towards which end of the axis, as XInput counts it
+        int key;
+        const char* what;
+    } cases[] = {
+        {0, &XINPUT_GAMEPAD::sThumbLX, -1, vk::left, "red walks left"},
+        {0, &XINPUT_GAMEPAD::sThumbLX, 1, vk::right, "red walks right"},
+        {0, &XINPUT_GAMEPAD::sThumbRY, -1, 'K', "red fires down"},
+        {0, &XINPUT_GAMEPAD::sThumbRX, 1, 'L', "red fires right"},
+        {1, &XINPUT_GAMEPAD::sThumbLY, 1, 'T', "cyan walks up"},
+        {1, &XINPUT_GAMEPAD::sThumbRX, -1, 'A', "cyan fires left"},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.slot[0] = rig.slot[1] = XINPUT_GAMEPAD{};
+        rig.read();
+        rig.slot[c.slot] = Rig::pushing(c.thumb, SHORT(c.way * Rig::insideDeadZone));
+        rig.frames(1);
+        EXPECT_EQ(rig.keysHeld(), 0) << c.what << ": not from inside the dead zone";
+        rig.slot[c.slot] = Rig::pushing(c.thumb, SHORT(c.way * Rig::beyondDeadZone));
+        rig.frames(1);
+        EXPECT_TRUE(rig.input.keyDown(c.key)) << c.what;
+        EXPECT_EQ(rig.keysHeld(), 1) << c.what << ": and nothing else";
+        rig.slot[c.slot] = XINPUT_GAMEPAD{};
+        rig.frames(1);
+        EXPECT_EQ(rig.keysHeld(), 0) << c.what << ": until the stick is let go";
+    }
+}
+
+TEST(Win32Pads, WithFourPadsTwoWaitAndAFreedFighterIgnoresAStickAlreadyPushed) {
+    Rig rig;
+    rig.slot.fill(XINPUT_GAMEPAD{});
+    rig.read();
+    EXPECT_EQ(rig.input.padSeat(0), Seat::red);
+    EXPECT_EQ(rig.input.padSeat(1), Seat::cyan);
+    const XINPUT_GAMEPAD pushedLeft = Rig::pushing(&XINPUT_GAMEPAD::sThumbLX, -32768);
+    rig.slot[2] = rig.slot[3] = pushedLeft;
+    rig.frames(1);
+    EXPECT_EQ(rig.keysHeld(), 0) << "a waiting pad moves nobody";
+    rig.slot[0].reset();
+    rig.frames(1);
+    EXPECT_EQ(rig.input.padSeat(2), Seat::red) << "the one that waited longest";
+    EXPECT_EQ(rig.input.padSeat(3), Seat::waiting);
+    EXPECT_EQ(rig.keysHeld(), 0) << "pushed before the pad had a fighter";
+    rig.slot[2] = XINPUT_GAMEPAD{};
+    rig.frames(1);
+    rig.slot[2] = pushedLeft;
+    rig.frames(1);
+    EXPECT_TRUE(rig.input.keyDown(vk::left)) << "pushed anew, it walks red";
+    EXPECT_EQ(rig.keysHeld(), 1);
 }
 
 TEST(Win32Pads, EmptySlotsAreAskedTwiceASecondOneAtATimeAndAPadPluggedInShowsWithinHalfASecond) {
@@ -151,10 +246,19 @@
 }
 
 TEST(Win32Pads, APadThatStopsAnsweringLeavesAndItsFighterStops) {
-    // XInput's own answer for an unplugged pad, and any other failure: no state, no pad.
-    for (const DWORD failure : {DWORD(ERROR_DEVICE_NOT_CONNECTED), DWORD(ERROR_BAD_ARGUMENTS)}) {
+    // XInput's own answer for an unplugged pad, and any other failure: no state, no pad. A pushed
+    // stick is dropped as a held button is.
+    const struct {
+        DWORD failure;
+        XINPUT_GAMEPAD walking;
+    } cases[] = {
+        {ERROR_DEVICE_NOT_CONNECTED, Rig::holding(XINPUT_GAMEPAD_DPAD_RIGHT)},
+        {ERROR_BAD_ARGUMENTS, Rig::holding(XINPUT_GAMEPAD_DPAD_RIGHT)},
+        {ERROR_DEVICE_NOT_CONNECTED, Rig::pushing(&XINPUT_GAMEPAD::sThumbLX, 32767)},
+    };
+    for (const auto& [failure, walking] : cases) {
         Rig rig;
-        rig.slot[0] = Rig::holding(XINPUT_GAMEPAD_DPAD_RIGHT);
+        rig.slot[0] = walking;
         rig.read();
         ASSERT_TRUE(rig.input.keyDown(vk::right));
         rig.slot[0].reset();
@@ -223,6 +327,30 @@
     rig.slot[0] = Rig::holding(XINPUT_GAMEPAD_DPAD_LEFT);
     rig.frames(1);
     EXPECT_TRUE(rig.input.keyDown(vk::left)) << "pressed anew, it walks";
+}
+
+TEST(Win32Pads, AStickPushedWhileAwayCountsOnceItHasBeenBackInsideTheDeadZone) {
+    Rig rig;
+    rig.slot[0] = XINPUT_GAMEPAD{};
+    rig.read();
+    rig.input.focusChanged({});
+    rig.pads.focusMoved();
+    rig.slot[0] = Rig::pushing(&XINPUT_GAMEPAD::sThumbLX, -32768);
+    rig.now += 16;
+    rig.read(false);
+    rig.input.focusChanged({});
+    rig.pads.focusMoved();
+    rig.frames(3);
+    EXPECT_EQ(rig.keysHeld(), 0) << "pushed while away";
+    rig.slot[0] = Rig::pushing(&XINPUT_GAMEPAD::sThumbLX, SHORT(-Rig::beyondDeadZone));
+    rig.frames(1);
+    EXPECT_EQ(rig.keysHeld(), 0) << "eased, but not let go";
+    rig.slot[0] = Rig::pushing(&XINPUT_GAMEPAD::sThumbLX, SHORT(-Rig::insideDeadZone));
+    rig.frames(1);
+    EXPECT_EQ(rig.keysHeld(), 0);
+    rig.slot[0] = Rig::pushing(&XINPUT_GAMEPAD::sThumbLX, SHORT(-Rig::beyondDeadZone));
+    rig.frames(1);
+    EXPECT_TRUE(rig.input.keyDown(vk::left)) << "pushed anew, it walks";
 }
 
 TEST(Win32Pads, ReturningToTheForegroundWithoutAFocusMessageStillCountsAsAFocusReturn) {
